The tray and window end-to-end tests repeat their scaffolding. The request that adds the WebDAV source is written out twice, the tooltip is unpacked in two places, and several waits carry their own deadline loop although a shared wait helper exists. The copies already differ: the preview test takes the first sync as ended once two files are counted, while the tooltip test also requires the source to be idle. State each of these once, and have both tests wait for an idle source. No check may become weaker; a missing tooltip must still fail where an empty one is expected.

Two tests set up the same thing: a WebDAV source named "NAS" behind the fault proxy, with the same server address, user, password and allow_insecure flag. The JSON is identical in both. The only difference is the application that receives it, which is the fixture's app in one test and a local BridgeApp called first in the other. If the command's arguments ever change, both literals have to change together, and nothing reminds anyone of that.

The waits after that request have already drifted apart. The tooltip test looks the source up by id and requires syncStatus to be "idle" and fileCount to be 1. The preview test reads element 0 of list_sources and stops as soon as fileCount is 2. Its failure message says "the first sync never ended", but the loop never asks whether the sync has ended.

A concrete state shows the difference. Suppose list_sources answers one source with fileCount 2 and a syncStatus other than "idle". The present preview loop compares 2 with 2, leaves, sets the preview pane visible and stops the application, possibly in the middle of the run. With the shared wait, the same answer does not satisfy the condition, so polling goes on until the status is "idle" with 2 files. That is what the message and the comment about the catalogue already promise.

The stricter condition should hold with the program as it stands. The tooltip test waits for exactly this state, idle with the expected count, on a source added by the same request. A count of 2 instead of 1 changes nothing about how a run ends. Matching by id instead of by position also frees the preview test from assuming that its source comes first in the list.

I let the helper that adds the source return the whole answer rather than the id. ASSERT_EQ returns from the function it stands in, so inside a helper that yields a value it would not compile, and an EXPECT would let the test run on with a refused source. Returning the answer keeps the ASSERT on added["type"] in each test, with the dump as its message, and the id is read only after that check has passed.

The sync wait takes the application, the id and the number of files. The tooltip test calls its wait twice, once after adding the source and once at the end, so I keep its local synced lambda as a thin call with its id and the count 1. The later uses then read as they do now.

The tooltip is the other piece of double work. The first test unpacks the ToolTip variant by hand, with the same format string that tooltip_title uses, and it even names its local variable tooltip_title. The function is defined only after that test, so it has to move above it before the first test can call it.

Plain reuse would weaken a check, though. When the property is missing, tooltip_title answers an empty string today. The first test expects an empty title, so a tray icon with no ToolTip at all would pass. The hand-written version fails in that case: g_variant_get on a null variant leaves the local pointer null, and EXPECT_STREQ does not treat a null pointer as equal to "".

So the function should answer a text that no real title would have, and I choose "<no ToolTip>". For a missing property the first test then compares "<no ToolTip>" with "" and fails, as it should. For a property with an empty title it compares "" with "" and passes, as now. The waits for "Kendrivel" and "Kendrivel - Syncing..." are not satisfied by a missing property either way, and their failure messages now say what was wrong instead of printing nothing. An optional string would also separate the two cases, but it cannot simply be streamed into those messages.

For the waiting itself, testing::wait_until already exists, its header is included, and it takes a condition and a deadline. The tooltip wait, the sync wait and the wait for the copies to disappear all fit it directly. I keep their deadlines: 30 seconds for the first two and 15 seconds for the copies. What changes is the pace, because wait_until sleeps 5 ms between looks where these loops sleep 20 or 50 ms. For the sync wait that means more list_sources calls, which I accept because the wait ends as soon as the small share is listed. For the tooltip a finer pace helps, since "Kendrivel - Syncing..." shows only while a run lasts.

The two loops that type keys are different, because they act between looks. Each one checks its condition, presses Down or Up, and gives the page 200 ms to react. Pressing every 5 ms would flood the window, so they get a small fixture helper that keeps the 200 ms pause inside the condition given to wait_until. It belongs in the fixture because press does.

The order inside that helper matters. It looks first and presses nothing when the condition already holds, as the present loops do, so a preview copy that exists before the second wait causes no stray Up. After the pause it looks once more before giving up the turn. The last key press before the 30 second deadline therefore still counts, just as the present for loops test their condition before they assert the deadline.

I leave the inotify wait alone. It blocks in poll and reads events, so that a copy which is written and soon removed is still noticed. Turning it into periodic looks at the folder could miss exactly the write that the test is about.

These are tests, so the checks themselves are what has to be pinned down. Every assertion keeps its place and its message: the refused source, the sync that never ended, the file that was not downloaded, the copy that was not made, and the copy that outlived the window. Two points deserve attention in review: the preview test now requires an idle source, and a missing ToolTip still fails the first test.

@@ -85,6 +85,19 @@
     ASSERT_EQ(xdotool.wait(10s), 0) << xdotool.stderr_text();
   }
 
+  // Presses the keys again and again, with a moment for the page to react to each, until `done`
+  // holds (no key when it already does); whether it held within 30 s.
+  bool press_until(const std::string& keys, const std::function<bool()>& done) {
+    return testing::wait_until(
+        [&] {
+          if (done()) return true;
+          press(keys);
+          std::this_thread::sleep_for(200ms);
+          return done();
+        },
+        30s);
+  }
+
   testing::XvfbServer xvfb;
   testing::TempDir dir;
   std::optional<BridgeApp> app;
@@ -92,6 +105,18 @@
   Display* display = nullptr;
   Window window = 0;
 };
+
+// The tooltip's title as a tray host reads it; "<no ToolTip>" when the item has no such property,
+// so that a missing tooltip is not taken for an empty one.
+std::string tooltip_title(const testing::TrayItemClient& item) {
+  GVariant* tooltip = item.property("ToolTip");
+  if (tooltip == nullptr) return "<no ToolTip>";
+  const char* title = nullptr;
+  g_variant_get(tooltip, "(&sa(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
+  std::string text = title;
+  g_variant_unref(tooltip);
+  return text;
+}
 
 TEST_F(ShellEndToEnd, TrayIconRegistersWithItsMenuAndEachEntryActs) {
   testing::TrayWatcherBus bus(dir.path());
@@ -119,11 +144,7 @@
   EXPECT_EQ(width, 44);
   EXPECT_EQ(height, 44);
   g_variant_unref(pixmaps);
-  GVariant* tooltip = item.property("ToolTip");
-  const char* tooltip_title = nullptr;
-  g_variant_get(tooltip, "(&sa(iiay)&s&s)", nullptr, nullptr, &tooltip_title, nullptr);
-  EXPECT_STREQ(tooltip_title, "");
-  g_variant_unref(tooltip);
+  EXPECT_EQ(tooltip_title(item), "");
 
   EXPECT_EQ(item.menu_labels(),
             (std::vector<std::string>{"Show Window", "Sync Now", "Settings...", "-", "Quit"}));
@@ -147,24 +168,35 @@
   EXPECT_NE(state.find("\"visible\": true"), std::string::npos) << state;
 }
 
-// The tooltip's title as a tray host reads it.
-std::string tooltip_title(const testing::TrayItemClient& item) {
-  GVariant* tooltip = item.property("ToolTip");
-  if (tooltip == nullptr) return {};
-  const char* title = nullptr;
-  g_variant_get(tooltip, "(&sa(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
-  std::string text = title;
-  g_variant_unref(tooltip);
-  return text;
-}
-
 bool wait_for_tooltip(const testing::TrayItemClient& item, const std::string& title) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (tooltip_title(item) != title) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return testing::wait_until([&] { return tooltip_title(item) == title; }, 30s);
+}
+
+// Adds the server's folder, reached through the proxy, as a source; the command's answer.
+Json add_dav_source(BridgeApp& app, const testing::FaultProxy& proxy,
+                    const testing::ApacheWebDav& dav) {
+  return app.result_of(
+      "add_network_source",
+      {{"protocol", "webdav"},
+       {"config", {{"server_url", proxy.url("/dav/")}, {"username", dav.user()},
+                   {"allow_insecure", true}}},
+       {"secrets", {{"password", dav.password()}}},
+       {"name", "NAS"}});
+}
+
+// Whether the source's sync ended, with that many files in the catalogue, within 30 s.
+bool wait_for_synced(BridgeApp& app, const Json& id, int files) {
+  return testing::wait_until(
+      [&] {
+        for (const Json& source : app.result_of("list_sources", Json::object())) {
+          if (source["id"] == id && source.value("syncStatus", "") == "idle" &&
+              source.value("fileCount", 0) == files) {
+            return true;
+          }
+        }
+        return false;
+      },
+      30s);
 }
 
 TEST_F(ShellEndToEnd, TheTooltipSaysSyncingWhileANetworkSyncRuns) {
@@ -181,28 +213,10 @@
   ASSERT_TRUE(service) << "the icon never registered";
   testing::TrayItemClient item(keyring.bus_address(), *service);
 
-  const Json added = app->result_of(
-      "add_network_source",
-      {{"protocol", "webdav"},
-       {"config", {{"server_url", proxy.url("/dav/")}, {"username", dav.user()},
-                   {"allow_insecure", true}}},
-       {"secrets", {{"password", dav.password()}}},
-       {"name", "NAS"}});
+  const Json added = add_dav_source(*app, proxy, dav);
   ASSERT_EQ(added["type"], "success") << added.dump();
   const Json id = added["source"]["id"];
-  auto synced = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const Json& source : app->result_of("list_sources", Json::object())) {
-        if (source["id"] == id && source.value("syncStatus", "") == "idle" &&
-            source.value("fileCount", 0) == 1) {
-          return true;
-        }
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  };
+  auto synced = [&] { return wait_for_synced(*app, id, 1); };
   ASSERT_TRUE(synced()) << "the first sync never ended";
   EXPECT_TRUE(wait_for_tooltip(item, "Kendrivel")) << tooltip_title(item);
 
@@ -258,19 +272,9 @@
     // The catalogue holds the server's files before the window opens on them.
     testing::BridgeApp first(KENDRIVEL_EXECUTABLE, dir.path(),
                              {{"DBUS_SESSION_BUS_ADDRESS", keyring.bus_address()}});
-    const Json added = first.result_of(
-        "add_network_source",
-        {{"protocol", "webdav"},
-         {"config", {{"server_url", proxy.url("/dav/")}, {"username", dav.user()},
-                     {"allow_insecure", true}}},
-         {"secrets", {{"password", dav.password()}}},
-         {"name", "NAS"}});
+    const Json added = add_dav_source(first, proxy, dav);
     ASSERT_EQ(added["type"], "success") << added.dump();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (first.result_of("list_sources", Json::object())[0].value("fileCount", 0) != 2) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first sync never ended";
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(wait_for_synced(first, added["source"]["id"], 2)) << "the first sync never ended";
     first.result_of("set_preview_pane_visible", {{"visible", true}});
     ASSERT_EQ(first.stop(), 0);
   }
@@ -291,16 +295,9 @@
   };
   // The window opens on the source: the second row's preview starts its download, then the
   // first row's preview makes its copy meanwhile.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; !asked_for("/b.png");
-       std::this_thread::sleep_for(200ms)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the second file was not downloaded";
-    press("Down");
-  }
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; !copies_there();
-       std::this_thread::sleep_for(200ms)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no preview copy was made";
-    press("Up");
-  }
+  ASSERT_TRUE(press_until("Down", [&] { return asked_for("/b.png"); }))
+      << "the second file was not downloaded";
+  ASSERT_TRUE(press_until("Up", copies_there)) << "no preview copy was made";
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, copies.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
@@ -309,10 +306,8 @@
   const bool written = wait_for_file_written(watch, 30s);
   close(watch);
   ASSERT_TRUE(written) << "the held download never made its copy";
-  for (auto deadline = std::chrono::steady_clock::now() + 15s; copies_there();
-       std::this_thread::sleep_for(50ms)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a copy outlived the window";
-  }
+  ASSERT_TRUE(testing::wait_until([&] { return !copies_there(); }, 15s))
+      << "a copy outlived the window";
   EXPECT_TRUE(app->process().running());
   EXPECT_EQ(app->stop(), 0);
 }
